When tokens change again while the secret store is still busy, SessionStorage writes every outdated value still waiting before the current one. Outdated values that have not started writing should be skipped, so the store reaches the current tokens sooner, particularly after a session ends.

storeSecret() appends a key and value to m_pendingSecrets and starts drainSecretWrites() only if no drain is running. The drain takes one entry at a time from the front. Nothing compares a new entry with those already waiting, so a value that has been replaced in the meantime still gets its own write. ApiClient sets both tokens and also calls endSession(), which clears them, so several entries for one key can probably pile up behind a slow keychain.

Suppose the access token "a" is being written when "b" and then "c" are set. Today the store receives "a", "b" and "c"; with the new lines it receives "a" and "c". Similarly, suppose "b" and a new refresh token are waiting behind "a" when both tokens are cleared. Today both waiting values are written and then both removals follow, which makes five operations including "a". With the new lines only "a" and the two removals reach the store.

I drop the older entries in storeSecret(), just before the append, because the key is at hand there and the queue then holds at most one waiting entry per key. Filtering in the drain would need a look ahead through the queue for each entry. Overwriting the waiting entry in place would also save the write, but it would move the new value ahead of another key's entry that was queued earlier. Appending keeps the most recent requests for different keys in the order in which they were made. QList::removeIf does the removal and needs Qt 6.1 or later, which the project's Qt version should still be checked against.

The write in progress is safe, because takeFirst() removes its entry from the queue before the wait; I want the comment there to say so. When no drain is running the queue is normally empty, so a single write behaves as before. One consequence is that if the final write fails, the store keeps the value from the write that was in progress rather than a skipped intermediate one. A test should use a store that holds its first write open, set three access tokens, and expect only the first and third to arrive. A second case should mix both keys and check that the order of their last values is kept.

@@ -1,9 +1,10 @@
 /*
  * Keeps the signed-in session and answers token reads from memory. load() fills the memory copies
  * from the secret store; after that a token setter changes memory at once and queues the slower
- * write, which a single coroutine works off in order. The user and the chosen business bypass the
- * queue and go straight to the plain settings. Signals tell listeners about a business choice, an
- * ended session and an emptied queue.
+ * write, which a single coroutine works off in order. A newer value for a key drops the older ones
+ * still queued for it. The user and the chosen business bypass the queue and go straight to the
+ * plain settings. Signals tell listeners about a business choice, an ended session and an emptied
+ * queue.
  */
 #include "SessionStorage.h"
 
@@ -173,10 +174,15 @@
 
 bool SessionStorage::isTokenFresh(const QString &token) const { return isTokenFresh(token, Clock::instance().nowUtc()); }
 
-// Returns without waiting. If a drain is running it picks up the new entry itself; starting a
-// second one would let writes overtake each other.
+// Returns without waiting. Entries still queued for the same key are outdated and dropped. The new
+// one goes to the end, so the latest writes of different keys keep the order they were made in.
+// If a drain is running it picks up the new entry itself; starting a second one would let writes
+// overtake each other.
 void SessionStorage::storeSecret(const QString &key, const std::optional<QString> &value)
 {
+    m_pendingSecrets.removeIf([&key](const std::pair<QString, std::optional<QString>> &entry) {
+        return entry.first == key;
+    });
     m_pendingSecrets.append({key, value});
     if (!m_draining)
         drainSecretWrites();
@@ -187,7 +193,8 @@
     QPointer<SessionStorage> self(this);
     m_draining = true;
     // self is tested first because the queue is a member. Each entry is taken out before the wait,
-    // during which new ones may be appended.
+    // during which storeSecret() may append new ones and drop outdated ones. The write in progress
+    // is thus never dropped.
     while (self && !m_pendingSecrets.isEmpty()) {
         const std::pair<QString, std::optional<QString>> next = m_pendingSecrets.takeFirst();
         const QString key = next.first;
